The configuration tests check how the log file name is read from the ini text, but they say nothing about `reply_checksum_checked`, which reads `ConfereSomaResposta` from the same text. A mistake there could make a reply with a bad checksum pass, or make a device that needs the check switched off unusable, and these tests would not notice. Please cover that switch as well: the default when the key is missing or has no usable value, which values turn the check off, blanks and tabs before the value, independence from the log keys, and both ways the text can end.

The tests here feed configuration texts to `log_file_name_from_configuration` and compare the resulting name. `log_configuration.h` declares a second reader for the same text, `reply_checksum_checked`, and none of the checks here calls it. Its contract is precise enough to test: the answer is false only when the first character of the `ConfereSomaResposta` value is "0", and that value is found the way the `GeraArqLog` value is. In all other situations the checksum is checked, which is the default.

The gap matters because the two switches lean in opposite directions. Logging stays off unless the value starts with 1, while the checksum check stays on unless the value starts with 0. Somebody who tidies the parser could easily make both switches share one "is it 1" test. The log rows would still pass, but a missing `ConfereSomaResposta` would then turn the check off. That is the regression I most want a test to catch, so a text without the key gets its own row that expects true.

I considered adding a bool to `IniCase` and checking both functions on each row. That would force an expected checksum answer into rows that are about log names, and nearly all of those answers would be the default. The name of a failing row would also no longer say which reader is at fault. A separate row type, `ChecksumCase`, with its own fixture and table keeps each row about one rule. It can still follow the existing pattern: the first column names the test, and `PrintTo` prints that name instead of the raw text.

Two inputs show the difference. For `ConfereSomaResposta=0\r\n`, the present `LogFileName` test could only confirm that the log name is empty, which says nothing about the checksum. The new test expects `reply_checksum_checked` to return false for it. For `ConfereSomaResposta=\t0\r\n` it expects true, because only spaces are skipped after the equals sign, so the first character of the value is the tab and not the 0.

The other value rows follow from the first-character rule. `10` begins with 1, so the check stays on, even though a 0 follows. `0 sim` begins with 0, so the check goes off despite the trailing text. A key without an equals sign, or with nothing after it, has no value that starts with 0, so both expect true. An equals sign on the next line is still found for the log switch, and since the checksum value is found in the same way, `ConfereSomaResposta\r\n=0` expects false.

The two settings also have to stay independent. One row places `ConfereSomaResposta=0` behind a complete pair of log keys and expects false, so the search must get past them. Another has `GeraArqLog=0` in front of `ConfereSomaResposta=1` and expects true, so the 0 of the log switch must not be taken for the checksum value.

The text ends at its first zero byte or after the given length, and both limits need a check. For the zero byte, I put it between `[SAT]\r\n` and the key. The literal must then be built with an explicit length, which is 29: seven characters, the zero byte, and the 21 characters of `ConfereSomaResposta=0`. For the length, a plain `TEST` next to `LengthBoundsTheText` suits better than a row, because the rows always pass `text.size()`. With the full length the answer is false, and with one character less the 0 is outside the text, so the answer is true. Asserting both on the same string shows that the length alone changes the result.

Only tests change, so the behaviour of the program stays as it is. The new fixture needs a suite name that no other test file in the same binary uses with a different class. `ReplyChecksumSwitch` is probably free, but that still has to be checked. I leave out lower-case spellings of the key, because the contract mentions only a plain substring search and I do not want to pin down more than it promises.

@@ -22,9 +22,25 @@
 
 class Configuration : public ::testing::TestWithParam<IniCase> {};
 
+// The same kind of row for the switch that turns the checksum check of replies off.
+struct ChecksumCase {
+    const char* what;
+    std::string text;
+    bool checked;  // true is the default
+};
+
+void PrintTo(const ChecksumCase& c, std::ostream* os) { *os << c.what; }
+
+class ReplyChecksumSwitch : public ::testing::TestWithParam<ChecksumCase> {};
+
 TEST_P(Configuration, LogFileName) {
     const std::string& text = GetParam().text;
     EXPECT_EQ(log_file_name_from_configuration(text.data(), text.size()), GetParam().name);
+}
+
+TEST_P(ReplyChecksumSwitch, Checked) {
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(reply_checksum_checked(text.data(), text.size()), GetParam().checked);
 }
 
 // The switch is on if the first character after the equals sign and any spaces is 1, so "10" and
@@ -57,6 +73,28 @@
         IniCase{"ZeroByteEndsTheText", std::string("GeraArqLog=1\r\n\0NomeArqLog=a.log", 32), ""}),
     [](const ::testing::TestParamInfo<IniCase>& info) { return info.param.what; });
 
+// The value is found the way the one of GeraArqLog is, but the default is the other way round:
+// only a value whose first character is 0 turns the check off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplyChecksumSwitch,
+    ::testing::Values(
+        ChecksumCase{"NoKey", "[SAT]\r\nPorta=3\r\n", true},
+        ChecksumCase{"Zero", "ConfereSomaResposta=0\r\n", false},
+        ChecksumCase{"One", "ConfereSomaResposta=1\r\n", true},
+        ChecksumCase{"TenIsStillOn", "ConfereSomaResposta=10\r\n", true},
+        ChecksumCase{"ZeroAndTextIsOff", "ConfereSomaResposta=0 sim\r\n", false},
+        ChecksumCase{"BlanksAroundEquals", "ConfereSomaResposta =  0\r\n", false},
+        ChecksumCase{"TabNotSkipped", "ConfereSomaResposta=\t0\r\n", true},
+        ChecksumCase{"NoEquals", "ConfereSomaResposta 0\r\n", true},
+        ChecksumCase{"NothingAfterEquals", "ConfereSomaResposta=", true},
+        ChecksumCase{"EqualsSearchedAcrossLines", "ConfereSomaResposta\r\n=0", false},
+        ChecksumCase{"BehindTheLogKeys",
+                     "GeraArqLog=1\r\nNomeArqLog=a.log\r\nConfereSomaResposta=0\r\n", false},
+        ChecksumCase{"LogSwitchIsNotIt", "GeraArqLog=0\r\nConfereSomaResposta=1\r\n", true},
+        ChecksumCase{"ZeroByteEndsTheText", std::string("[SAT]\r\n\0ConfereSomaResposta=0", 29),
+                     true}),
+    [](const ::testing::TestParamInfo<ChecksumCase>& info) { return info.param.what; });
+
 // The last three characters are still in memory but outside the given length, so "abcdef" yields
 // "abc".
 TEST(Configuration, LengthBoundsTheText) {
@@ -64,5 +102,12 @@
     EXPECT_EQ(log_file_name_from_configuration(text.data(), text.size() - 3), "abc");
 }
 
+// Without its last character the text has no value left, so the default applies.
+TEST(Configuration, LengthBoundsTheChecksumSwitch) {
+    const std::string text = "ConfereSomaResposta=0";
+    EXPECT_FALSE(reply_checksum_checked(text.data(), text.size()));
+    EXPECT_TRUE(reply_checksum_checked(text.data(), text.size() - 1));
+}
+
 }  // namespace
 }  // namespace torvex::testing
